`encode` and `encode_to_file` accept only `default` and `max_depth`, and `decode` and `decode_from_file` accept no options at all. A value encoded with `max_depth=200` can therefore be too deep for `decode` to read back, and a file written by path cannot be compressed. Let `encode` and `encode_to_file` take the keyword options `compression`, `dedup`, `sort_keys`, `default` and `max_depth` as `dumps` does, and let `decode` and `decode_from_file` take `strict` and `max_depth` as `loads` does. Document the options in the docstrings. Calls that are valid today must keep their results.

The module has two families of functions for the same stream format, and they are not equally capable. `dumps` parses six names, five of which are options, while `encode` parses only `obj`, `default` and `max_depth`. Both then call `encode_to_bytes`, so the encoder behind `encode` already supports compression, deduplication and sorted keys. Only the argument list stands in the way.

The reading side has the larger gap. `decode` and `decode_from_file` each take one argument and pass `limits_for(true, dral_core::kDefaultMaxDepth)` to `decode_single_or_list`. The depth is fixed at 128 and strict limits are always on. The writing functions, however, let the caller raise `max_depth`, so one half of a pair can produce a stream that the other half refuses.

Take a list nested 200 levels deep. Today `encode(obj, max_depth=200)` gives bytes, because the encoder refuses a container for its nesting only when the current depth has reached the limit. `decode(data)` then fails with a decode error, since its limit is 128, and `decode(data, max_depth=200)` fails with a TypeError because `kDecodeNames` holds only `data`. Under the new signature the last call reads the value back, while plain `decode(data)` still refuses it.

The second example is `encode({"b": 1, "a": 2}, sort_keys=True)`. At present `sort_keys` is not in `kEncodeNames`, so the call raises TypeError. Afterwards it gives the same bytes as `dumps` with that option, with the key `a` written first. `encode({"b": 1, "a": 2})` keeps insertion order, because `EncodeOptions` starts with `sort_keys` false.

`strict` matters for a similar reason. The default limits cap a string at 16 MiB, and the encoder's string primitives apply no such cap, so `encode` can probably write a long string that `decode` then rejects. With `strict=False` only the nesting limit remains, and the caller can opt into that for data they trust. The default has to stay strict, since existing callers rely on those limits without asking for them.

I could simply point users at `dumps` and `loads`, but that does not help the path functions. Nothing in the other family takes a path, so a caller who wants a compressed file has to open it and call `dump`, and thereby gives up what `write_file` does when it replaces the file. Completing the existing functions is smaller than adding new ones, and it leaves one set of option names to learn.

`dumps` and `encode` become the same operation under two names, so I do not want two copies of the body. One template, `encode_call`, takes the signature and the writing path, parses six slots, reads the options from slot 1 and calls `encode_with`. `_dumps_reference` has the same shape with `encode_object_reference`, so it goes through the template too. The signature is passed in because error messages take the function name from it.

On the reading side, `decode_call` does the same for `loads` and `decode`. It keeps the order `loads` has now: parse the arguments, check that the data is bytes, read the options, decode. `_loads_reference` can stay separate, because it decodes to a list and collapses it itself. Only the comment on the shared names needs to mention `decode`.

All the new options are keyword-only. `encode` and `decode` keep one positional parameter, and `encode_to_file` keeps two, so no positional call changes its meaning. Reusing `kDumpsNames` moves `default` and `max_depth` to later slots for `encode`, but callers can pass those two only by name, so their position in the array is internal.

For `encode_to_file` the array grows to seven slots with the options starting at 2, which is the layout `dump` has. `encode_options` reads `first` to `first + 4`, so both the size and the offset must be right, and the comment that explains this should describe the two layouts instead of naming one function for each. The order of work stays: options, then `fspath`, then encoding, then `write_file`. An unknown compression name makes `encode_to_bytes` return null before `write_file` runs, so an existing file at that path is left alone.

For `decode_from_file` I read the options before touching the path. A `max_depth` of the wrong type should fail without any file being opened, and the error should not depend on whether the file exists. With the options omitted, the remaining order is what it is now: `fspath`, `read_file`, decode.

One point needs checking. `decode` currently builds its limits directly, and it will now get them from `decode_options` with two null arguments. That should give strict limits with depth 128, as `loads` already depends on it for its defaults, but a test should compare the two at the boundary. A stream nested 128 deep must still decode and one nested 129 deep must still fail, for `decode` and for `decode_from_file`.

The tests should also pin that `encode` equals `dumps` for each option and for a combination of them, and that a file written with each compression name reads back through `decode_from_file`. A 200-level value should round-trip through both pairs when both sides pass `max_depth=200`. An unknown name given to `encode_to_file` should raise ValueError and leave the previous file content intact. A non-str compression should raise a TypeError that names `encode()` or `encode_to_file()` rather than `dumps()`.

The docstrings have to change with the code, because the text before `--` is what `inspect.signature` shows. I spell the options out in each entry so that `help()` on one function is enough, and I keep the existing opening sentences. If the package ships type stubs, they probably repeat these signatures and would need the same keywords, which still has to be checked. The callers' view is otherwise purely additive: keywords that used to raise TypeError are now accepted.

@@ -62,8 +62,8 @@
     return finish_to_bytes(*encoder);
 }
 
-// The direct path, writing Python objects straight into the encoder. dumps, dump, encode and
-// encode_to_file all end here.
+// The direct path, writing Python objects straight into the encoder. dump and encode_to_file end
+// here; dumps and encode take the same path through encode_call.
 PyObject* encode_to_bytes(PyObject* obj, const EncodeOptions& options) {
     return encode_with(obj, options, encode_object);
 }
@@ -83,7 +83,8 @@
     // Most calls give no option, and `out` holds the defaults.
     bool none_given = true;
     // The five options sit at args[first] to args[first + 4]. The parsed array must therefore hold
-    // at least first + 5 slots: dumps has 6 with first 1, dump has 7 with first 2.
+    // at least first + 5 slots: functions that return the bytes (dumps, encode) have 6 with first
+    // 1, those that write them somewhere (dump, encode_to_file) have 7 with first 2.
     for (int i = first; i < first + 5; ++i) none_given = none_given && args[i] == nullptr;
     if (none_given) [[likely]]
         return true;
@@ -105,37 +106,52 @@
 }
 
 // The names in signature order, positional ones first. Their count, 6, matches the parsed array in
-// dumps and dumps_reference.
+// encode_call. Shared by dumps, encode and _dumps_reference, so all three accept the same
+// arguments.
 constexpr const char* kDumpsNames[] = {"obj",       "compression", "dedup",
                                        "sort_keys", "default",     "max_depth"};
 constexpr Signature kDumps{"dumps", kDumpsNames, 6, 1, 1};
 
-// parse_arguments fills `parsed` with one slot per name, leaving absent ones null. encode_options
-// reads from slot 1, after `obj`.
-PyObject* dumps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of every function that takes an object and returns its stream. `signature` must use
+// kDumpsNames and gives the function's name in messages; `encode` is the path that writes the
+// value. parse_arguments fills `parsed` with one slot per name, leaving absent ones null.
+// encode_options reads from slot 1, after `obj`.
+template <class Encode>
+PyObject* encode_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Encode encode) {
     PyObject* parsed[6];
     EncodeOptions options;
-    if (!parse_arguments(kDumps, args, nargs, kwnames, parsed) ||
-        !encode_options(kDumps, parsed, 1, options))
-        return nullptr;
-    return encode_to_bytes(parsed[0], options);
-}
-
-// Shared by loads and _loads_reference, so both accept the same arguments.
+    if (!parse_arguments(signature, args, nargs, kwnames, parsed) ||
+        !encode_options(signature, parsed, 1, options))
+        return nullptr;
+    return encode_with(parsed[0], options, encode);
+}
+
+PyObject* dumps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return encode_call(kDumps, args, nargs, kwnames, encode_object);
+}
+
+// Shared by loads, decode and _loads_reference, so all three accept the same arguments.
 constexpr const char* kLoadsNames[] = {"data", "strict", "max_depth"};
 constexpr Signature kLoads{"loads", kLoadsNames, 3, 1, 1};
 
-// The data must be bytes before any option is read. decode_options then turns `strict` and
-// `max_depth`, from slot 1 on, into the reading limits.
-PyObject* loads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The body of loads and decode. `signature` must use kLoadsNames and gives the function's name in
+// messages. The data must be bytes before any option is read. decode_options then turns `strict`
+// and `max_depth`, from slot 1 on, into the reading limits.
+PyObject* decode_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
     PyObject* parsed[3];
-    if (!parse_arguments(kLoads, args, nargs, kwnames, parsed) ||
-        !check_bytes_argument(kLoads, 0, parsed[0]))
-        return nullptr;
-    auto limits = decode_options(kLoads, parsed, 1);
+    if (!parse_arguments(signature, args, nargs, kwnames, parsed) ||
+        !check_bytes_argument(signature, 0, parsed[0]))
+        return nullptr;
+    auto limits = decode_options(signature, parsed, 1);
     if (!limits) return nullptr;
     // One top-level value comes back as itself; zero or several come back as a list.
     return decode_single_or_list(bytes_span(parsed[0]), *limits);
+}
+
+PyObject* loads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return decode_call(kLoads, args, nargs, kwnames);
 }
 
 constexpr const char* kDumpNames[] = {"obj",       "fp",      "compression", "dedup",
@@ -180,44 +196,33 @@
     return decode_single_or_list(bytes_span(data.get()), *limits);
 }
 
-constexpr const char* kEncodeNames[] = {"obj", "default", "max_depth"};
-constexpr Signature kEncode{"encode", kEncodeNames, 3, 1, 1};
-
-// Only `default` and `max_depth` can be given. Compression, dedup and sort_keys keep the defaults
-// EncodeOptions starts with.
+constexpr Signature kEncode{"encode", kDumpsNames, 6, 1, 1};
+
+// dumps under another name: the same options, the same bytes.
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* parsed[3];
-    EncodeOptions options;
-    if (!parse_arguments(kEncode, args, nargs, kwnames, parsed) ||
-        !read_convert_arguments(kEncode, parsed, 1, 2, options.convert))
-        return nullptr;
-    return encode_to_bytes(parsed[0], options);
-}
-
-constexpr const char* kDecodeNames[] = {"data"};
-constexpr Signature kDecode{"decode", kDecodeNames, 1, 1, 1};
-
-// No options are taken: the limits are fixed, built by limits_for from true and the core's default
-// depth.
+    return encode_call(kEncode, args, nargs, kwnames, encode_object);
+}
+
+constexpr Signature kDecode{"decode", kLoadsNames, 3, 1, 1};
+
+// loads under another name, so that whatever depth encode was allowed to write can be read back.
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* parsed[1];
-    if (!parse_arguments(kDecode, args, nargs, kwnames, parsed) ||
-        !check_bytes_argument(kDecode, 0, parsed[0]))
-        return nullptr;
-    return decode_single_or_list(bytes_span(parsed[0]),
-                                 limits_for(true, dral_core::kDefaultMaxDepth));
-}
-
-constexpr const char* kEncodeToFileNames[] = {"obj", "path", "default", "max_depth"};
-constexpr Signature kEncodeToFile{"encode_to_file", kEncodeToFileNames, 4, 2, 2};
+    return decode_call(kDecode, args, nargs, kwnames);
+}
+
+// The options of dump, in the same slots, with a path in the place of fp.
+constexpr const char* kEncodeToFileNames[] = {"obj",       "path",    "compression", "dedup",
+                                              "sort_keys", "default", "max_depth"};
+constexpr Signature kEncodeToFile{"encode_to_file", kEncodeToFileNames, 7, 2, 2};
 
 // The path is resolved through fspath before encoding, so a path of the wrong type raises before
-// any work is done on `obj`.
+// any work is done on `obj`. An unknown compression name is an encoding failure and raises after
+// that.
 PyObject* encode_to_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* parsed[4];
+    PyObject* parsed[7];
     EncodeOptions options;
     if (!parse_arguments(kEncodeToFile, args, nargs, kwnames, parsed) ||
-        !read_convert_arguments(kEncodeToFile, parsed, 2, 3, options.convert))
+        !encode_options(kEncodeToFile, parsed, 2, options))
         return nullptr;
     PyRef path(fspath(parsed[1]));
     if (!path) return nullptr;
@@ -228,34 +233,30 @@
     Py_RETURN_NONE;
 }
 
-constexpr const char* kDecodeFromFileNames[] = {"path"};
-constexpr Signature kDecodeFromFile{"decode_from_file", kDecodeFromFileNames, 1, 1, 1};
-
-// The whole file is read into one bytes object and decoded with the same fixed limits that decode
-// uses.
+constexpr const char* kDecodeFromFileNames[] = {"path", "strict", "max_depth"};
+constexpr Signature kDecodeFromFile{"decode_from_file", kDecodeFromFileNames, 3, 1, 1};
+
+// Options are checked before the path is looked at, so a bad option raises whether or not the file
+// exists. The whole file is then read into one bytes object and decoded within those limits.
 PyObject* decode_from_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* parsed[1];
+    PyObject* parsed[3];
     if (!parse_arguments(kDecodeFromFile, args, nargs, kwnames, parsed)) return nullptr;
+    auto limits = decode_options(kDecodeFromFile, parsed, 1);
+    if (!limits) return nullptr;
     PyRef path(fspath(parsed[0]));
     if (!path) return nullptr;
     PyRef data(read_file(path.get()));
     if (!data) return nullptr;
-    return decode_single_or_list(bytes_span(data.get()),
-                                 limits_for(true, dral_core::kDefaultMaxDepth));
+    return decode_single_or_list(bytes_span(data.get()), *limits);
 }
 
 // Reference paths (Value trees) behind the same signatures, for differential tests.
 constexpr Signature kDumpsReference{"_dumps_reference", kDumpsNames, 6, 1, 1};
 
-// The same options as dumps, passed to encode_with with the Value-tree path. Compression,
-// conversion and depth errors therefore come in the same order on both paths.
+// The same call as dumps, made with the Value-tree path. Compression, conversion and depth errors
+// therefore come in the same order on both paths.
 PyObject* dumps_reference(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* parsed[6];
-    EncodeOptions options;
-    if (!parse_arguments(kDumpsReference, args, nargs, kwnames, parsed) ||
-        !encode_options(kDumpsReference, parsed, 1, options))
-        return nullptr;
-    return encode_with(parsed[0], options, encode_object_reference);
+    return encode_call(kDumpsReference, args, nargs, kwnames, encode_object_reference);
 }
 
 constexpr Signature kLoadsReference{"_loads_reference", kLoadsNames, 3, 1, 1};
@@ -358,25 +359,61 @@
      "Raises:\n"
      "    DralDecodeError, DralChecksumError: As loads()."},
     {"encode", fastcall(guarded<encode>), kFlags,
-     "encode(obj, *, default=None, max_depth=128)\n--\n\n"
+     "encode(obj, *, compression=None, dedup=False, sort_keys=False, default=None, "
+     "max_depth=128)\n--\n\n"
      "Encode a Python object (dict, list, str, int, float, bytes, bool, None)\n"
      "into Dral binary format, returned as `bytes`.\n\n"
-     "default and max_depth are as for dumps()."},
+     "Takes the options of dumps() and returns the same bytes.\n\n"
+     "Args:\n"
+     "    obj: The object to encode.\n"
+     "    compression: None or one of \"none\", \"lz4\", \"zstd\", \"snappy\".\n"
+     "    dedup: Write repeated string values once and refer to them afterwards.\n"
+     "    sort_keys: Sort the keys of every dict.\n"
+     "    default: As for dumps().\n"
+     "    max_depth: Deepest container nesting written (at most 4096). To read nesting\n"
+     "        deeper than 128 back, give decode() a max_depth as well.\n\n"
+     "Raises:\n"
+     "    DralTypeError, DralEncodeError, ValueError: As dumps()."},
     {"decode", fastcall(guarded<decode>), kFlags,
-     "decode(data)\n--\n\n"
+     "decode(data, *, strict=True, max_depth=128)\n--\n\n"
      "Decode Dral binary `bytes` into Python objects.\n\n"
      "Returns a single value if the data contains exactly one top-level value,\n"
-     "or a list of values otherwise."},
+     "or a list of values otherwise.\n\n"
+     "Args:\n"
+     "    data: The Dral stream (bytes).\n"
+     "    strict: Enforce the reading limits (see loads()).\n"
+     "    max_depth: Deepest container nesting accepted.\n\n"
+     "Raises:\n"
+     "    DralDecodeError, DralChecksumError: As loads()."},
     {"encode_to_file", fastcall(guarded<encode_to_file>), kFlags,
-     "encode_to_file(obj, path, *, default=None, max_depth=128)\n--\n\n"
+     "encode_to_file(obj, path, *, compression=None, dedup=False, sort_keys=False, "
+     "default=None, max_depth=128)\n--\n\n"
      "Encode a Python object and write the binary output to a file.\n\n"
      "The file at path (str or path-like) is created or truncated, and only written once\n"
-     "encoding succeeded. default and max_depth are as for dumps()."},
+     "encoding succeeded.\n\n"
+     "Args:\n"
+     "    obj: The object to encode.\n"
+     "    path: The file to write (str or path-like).\n"
+     "    compression: None or one of \"none\", \"lz4\", \"zstd\", \"snappy\".\n"
+     "    dedup: Write repeated string values once and refer to them afterwards.\n"
+     "    sort_keys: Sort the keys of every dict.\n"
+     "    default: As for dumps().\n"
+     "    max_depth: Deepest container nesting written (at most 4096).\n\n"
+     "Raises:\n"
+     "    DralTypeError, DralEncodeError, ValueError: As dumps().\n"
+     "    OSError: If the file cannot be written."},
     {"decode_from_file", fastcall(guarded<decode_from_file>), kFlags,
-     "decode_from_file(path)\n--\n\n"
+     "decode_from_file(path, *, strict=True, max_depth=128)\n--\n\n"
      "Read a Dral binary file and decode it into Python objects.\n\n"
      "Returns a single value if the file contains exactly one top-level value,\n"
-     "or a list of values otherwise."},
+     "or a list of values otherwise.\n\n"
+     "Args:\n"
+     "    path: The file to read (str or path-like).\n"
+     "    strict: Enforce the reading limits (see loads()).\n"
+     "    max_depth: Deepest container nesting accepted.\n\n"
+     "Raises:\n"
+     "    DralDecodeError, DralChecksumError: As loads().\n"
+     "    OSError: If the file cannot be read."},
     {nullptr, nullptr, 0, nullptr},
 };
 
